The framing rules of the telnet codec are written out several times. Receive searches for the next IAC separately for board data and for subnegotiation payloads, and it tests the payload limit in two different forms. It also advances its position in some cases and leaves that to a shared increment in others. Escape works byte by byte and reserves too little room when the data holds many 0xFF bytes. Please rework this so that each of these rules is stated once and Escape reserves what it needs. The parsed results and the bytes sent must stay exactly as they are.

Receive is a state machine over a chunk of wire bytes, and two of its states, Parse::Data and Parse::Sb, carry content rather than control bytes. Both do the same job: find the next IAC from the current position, take everything before it, and change state if an IAC was found. Today that job is written out twice, with the same find, the same npos test, the same `end` computation and the same extra `++i`.

The position is the more fragile part. The loop reads `byte` from `wire[i]` at its top, and a `++i` after the switch moves on. That suits the states that use one byte, but not the two that take a run, so these advance `i` themselves and leave with `continue`. A comment in the Data case has to warn that the shared increment would skip a byte. Whoever adds or changes a state has to know which convention applies, and a `break` in the wrong case silently loses a byte.

The payload limit is also stated twice. For a run, the test is `m_sb.size() + (end - i) <= kMaxSubnegotiation`; for a doubled IAC, it is `m_sb.size() < kMaxSubnegotiation`. They agree, because adding one byte is allowed exactly when the size is below the limit. Still, a reader has to work that out, and both else branches repeat the same two statements that drop the payload.

On the sending side, Escape looks at each character and appends it once or twice. Its reservation is a guess: the length, plus a sixty-fourth of it, plus one. For 640 bytes that reserves 651. If all 640 are 0xFF, the result needs 1280 bytes, so the string has to grow and copy itself along the way. Blocks of 0xFF are probably not rare in what goes to a board, since erased flash reads that way, and the session's EncodeData passes its bytes straight to Escape.

I want one function that takes a run and one that takes a byte, both moving the position past what they used. TakeRun returns the plain bytes and whether an IAC ended them, and it also steps over that IAC. TakeByte returns the byte as unsigned and steps over it. Every case in Receive then consumes its own input, so the shared increment goes away, the `continue` statements become ordinary `break`s, and the warning comment has nothing left to warn about.

The alternative closest to the present code is to keep the increment and let the run cases step back by one before they break. That removes the `continue`, but it makes the position wrong for a moment and is worse to read, above all for an empty run at the start of a chunk. Another option is to split Receive into one member function per state. That needs new declarations in the class, and the cases are short enough once the scanning is gone. File-local functions are sufficient.

A small example shows that the position behaves the same. Take the chunk 41 FF FF 42 in the Data state. Today the find returns 1, the byte 41 is appended, `i` becomes 1 and then 2, and the state becomes Parse::Iac. The next pass reads the second FF at index 2, hands it to AfterIac, and the shared increment makes `i` 3. With the new code, TakeRun returns the run 41 with endsInIac set and leaves the position at 2; TakeByte then returns FF and leaves it at 3. The rest of the chunk is taken from there in both forms.

Chunk boundaries need the same care. If a chunk ends right after an IAC, TakeRun leaves the position at `wire.size()` and the state is already Parse::Iac, so the loop stops and the next call starts with the command byte. If no IAC is present, the position is also `wire.size()`, but the state does not change. An IAC as the first byte gives an empty run, and appending an empty run does nothing.

The return value matters as much as the data, because the loop stops as soon as `event` is set and the caller has to pass the rest again. At present a verb that raises an event goes through `++i` before the loop condition is tested, so the option byte counts as taken. In the new form TakeByte moves `i` while the argument for Negotiate is evaluated, and thus before the event can exist. Receive therefore returns the same count.

For the limit, AppendLimited takes the payload, the too-long flag and the bytes to add, and it uses the run form of the test for both callers. A doubled IAC is passed as a view of one character. With 255 bytes stored, the old test is 255 < 256 and the new one is 255 + 1 <= 256, so both accept the byte. With 256 stored, both reject it, set the flag and clear the payload. Once the flag is set, every later addition is rejected too, while Receive goes on following the payload to its end.

Escape can use the same run function, because outgoing data is also plain stretches separated by IAC bytes. AppendEscaped appends each run whole and then two IACs where one was found. It counts the 0xFF bytes first and reserves the exact sum, so the 640 bytes of 0xFF get room for 1280 at once. The count is a second pass over the input, but a plain std::count is cheap beside growing and copying the string. This needs the `<algorithm>` header.

Letting AppendEscaped write to an existing string also helps Subnegotiation, which now builds a temporary through Escape only to append it. Its opening, IAC SB and the option, has the same shape as what Put writes for a verb, so Put can produce it. The closing IAC SE is a command without an option, and I give that form its own small PutCommand, which Put then uses as well. The payload 05 09 for COM-PORT still becomes FF FA 2C 05 09 FF F0.

The two closing bytes are not part of what AppendEscaped reserves, so a long payload may cause one more growth at the end. I accept that, because the session sends its COM-PORT commands this way and those are probably only a few bytes long. Adding two to the reservation would burden the general function with knowledge of one caller.

Tests should pin down what must not move. I would feed one stream containing data, a doubled IAC, a verb and a subnegotiation, first whole and then cut at each possible position, and compare data, replies, events and the total count taken. Payloads of 256 and 257 bytes, with the last one arriving once as a plain byte and once as a doubled IAC, fix the limit from both sides. For Escape, empty input, input without 0xFF, input of nothing but 0xFF, and a 0xFF at either end are enough.

@@ -7,6 +7,8 @@
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+
 using namespace telnet;
 
 namespace {
@@ -14,9 +16,60 @@
 // comparing char with char avoids that.
 constexpr char kIacChar = static_cast<char>(kIac);
 
-void Put(std::string& out, std::uint8_t verb, std::uint8_t option) {
+// Plain bytes that reach to the next IAC, or to the end of the input when it holds no more of them.
+struct Run {
+    std::string_view bytes;
+    bool endsInIac;
+};
+
+// TakeByte and TakeRun move `pos` past all they have used. For a run that includes the IAC behind
+// it, so `pos` then stands at the byte the IAC introduces.
+std::uint8_t TakeByte(std::string_view wire, std::size_t& pos) {
+    return static_cast<std::uint8_t>(wire[pos++]);
+}
+
+Run TakeRun(std::string_view wire, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t iac = wire.find(kIacChar, start);
+    if (iac == std::string_view::npos) {
+        pos = wire.size();
+        return {wire.substr(start), false};
+    }
+    pos = iac + 1;
+    return {wire.substr(start, iac - start), true};
+}
+
+// A payload that would pass the limit is dropped whole. `tooLong` remembers that, so that its later
+// bytes are not taken for a short payload.
+void AppendLimited(std::string& payload, bool& tooLong, std::string_view bytes) {
+    if (!tooLong && payload.size() + bytes.size() <= TelnetCodec::kMaxSubnegotiation) {
+        payload.append(bytes);
+    } else {
+        tooLong = true;
+        payload.clear();
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    // Counting first costs one cheap pass and spares data full of 0xFF the repeated growing.
+    const auto iacs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kIacChar));
+    out.reserve(out.size() + bytes.size() + iacs);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Run run = TakeRun(bytes, pos);
+        out.append(run.bytes);
+        if (run.endsInIac) out.append(2, kIacChar);
+    }
+}
+
+void PutCommand(std::string& out, std::uint8_t command) {
     out += kIacChar;
-    out += static_cast<char>(verb);
+    out += static_cast<char>(command);
+}
+
+// Serves the four verbs and the opening of a subnegotiation, which has the same shape.
+void Put(std::string& out, std::uint8_t command, std::uint8_t option) {
+    PutCommand(out, command);
     out += static_cast<char>(option);
 }
 }  // namespace
@@ -55,63 +108,42 @@
     event.reset();
     std::size_t i = 0;
     while (i < wire.size() && !event) {
-        const auto byte = static_cast<std::uint8_t>(wire[i]);
+        // Each case takes what it uses from the wire itself, so `i` is always the next unread byte.
         switch (m_parse) {
             case Parse::Data: {
                 // Runs of plain data are copied whole: this is the path every board byte takes.
-                const std::size_t iac = wire.find(kIacChar, i);
-                const std::size_t end = iac == std::string_view::npos ? wire.size() : iac;
-                data.append(wire.substr(i, end - i));
-                i = end;
-                if (iac != std::string_view::npos) {
-                    m_parse = Parse::Iac;
-                    ++i;
-                }
-                // The position is already past the run and its IAC; the shared increment below
-                // would skip a byte.
-                continue;
+                const Run run = TakeRun(wire, i);
+                data.append(run.bytes);
+                if (run.endsInIac) m_parse = Parse::Iac;
+                break;
             }
             case Parse::Iac:
-                AfterIac(byte, data);
+                AfterIac(TakeByte(wire, i), data);
                 break;
             case Parse::Verb:
-                Negotiate(m_verb, byte, reply, event);
+                Negotiate(m_verb, TakeByte(wire, i), reply, event);
                 m_parse = Parse::Data;
                 break;
             case Parse::SbOption:
-                m_sbOption = byte;
+                m_sbOption = TakeByte(wire, i);
                 m_sb.clear();
                 m_sbTooLong = false;
                 m_parse = Parse::Sb;
                 break;
             case Parse::Sb: {
-                const std::size_t iac = wire.find(kIacChar, i);
-                const std::size_t end = iac == std::string_view::npos ? wire.size() : iac;
-                // A payload that would pass the limit is dropped whole, but parsing still follows
-                // it to its end so that its bytes do not come out as board data.
-                if (!m_sbTooLong && m_sb.size() + (end - i) <= kMaxSubnegotiation) {
-                    m_sb.append(wire.substr(i, end - i));
-                } else {
-                    m_sbTooLong = true;
-                    m_sb.clear();
-                }
-                i = end;
-                if (iac != std::string_view::npos) {
-                    m_parse = Parse::SbIac;
-                    ++i;
-                }
-                continue;
-            }
-            case Parse::SbIac:
+                // Parsing follows even a dropped payload to its end so that its bytes do not come
+                // out as board data.
+                const Run run = TakeRun(wire, i);
+                AppendLimited(m_sb, m_sbTooLong, run.bytes);
+                if (run.endsInIac) m_parse = Parse::SbIac;
+                break;
+            }
+            case Parse::SbIac: {
+                const std::uint8_t byte = TakeByte(wire, i);
                 if (byte == kIac) {
                     // A doubled IAC stands for one payload byte and counts as one against the
                     // limit.
-                    if (!m_sbTooLong && m_sb.size() < kMaxSubnegotiation) {
-                        m_sb += kIacChar;
-                    } else {
-                        m_sbTooLong = true;
-                        m_sb.clear();
-                    }
+                    AppendLimited(m_sb, m_sbTooLong, std::string_view(&kIacChar, 1));
                     m_parse = Parse::Sb;
                 } else if (byte == kSe) {
                     if (!m_sbTooLong)
@@ -127,8 +159,8 @@
                     AfterIac(byte, data);
                 }
                 break;
+            }
         }
-        ++i;
     }
     return i;
 }
@@ -193,25 +225,16 @@
 
 std::string TelnetCodec::Escape(std::string_view bytes) {
     std::string out;
-    // Leaves room for one doubled byte in 64, plus one: 640 bytes reserve 651. Data with more of
-    // them only makes the string grow.
-    out.reserve(bytes.size() + bytes.size() / 64 + 1);
-    for (char c : bytes) {
-        out += c;
-        if (c == kIacChar) out += kIacChar;
-    }
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::string TelnetCodec::Subnegotiation(std::uint8_t option, std::string_view payload) {
     std::string out;
-    out += kIacChar;
-    out += static_cast<char>(kSb);
-    out += static_cast<char>(option);
+    Put(out, kSb, option);
     // Only the payload is escaped; the IACs around it must stay single to act as commands. Payload
     // 05 09 for COM-PORT becomes FF FA 2C 05 09 FF F0.
-    out += Escape(payload);
-    out += kIacChar;
-    out += static_cast<char>(kSe);
+    AppendEscaped(out, payload);
+    PutCommand(out, kSe);
     return out;
 }
